Someone editing a text field with a keyboard cannot paste into it: the paste shortcuts do nothing, so a long address or code has to be typed by hand. While text entry is wanted, Ctrl+V (Command+V on Apple systems), Shift+Insert and a dedicated paste key should enter the clipboard's text as if it had been typed, once per key press. A paste must not trigger the enter key: line breaks and tabs between words become a space, and other control characters are dropped. With no text entry wanted, or nothing usable on the clipboard, the shortcuts stay without effect.

Typed text reaches Input from two kinds of SDL event. SDL_TEXTINPUT passes its characters to text_typed, and SDL_KEYDOWN handles the editing keys: backspace calls text_erase, while Return and keypad Enter call text_enter. Nothing in this path reads the clipboard. Ctrl+V arrives as a key-down with SDLK_v and a Ctrl modifier, matches neither backspace nor enter, and so puts no text into the field. SDL does not paste by itself either, so the application has to recognise the shortcut and fetch the text.

The key-down case is the right place for this, because it already turns keys into text edits and Input already has a suitable call. A TextEdit of kind Type carries a string of any length, so a whole paste fits into one text_typed call. That also keeps the promise in the comment at the top, that one event leads to at most one call on Input. A separate paste call on Input would need a new kind of edit and support in whatever consumes frame_text, and it would give the field nothing that typed characters do not give already.

The shortcut must only act while something is being edited. Input::text_entry_wanted says exactly that, and the window already uses the same flag to switch the platform's text input on and off. With the flag off, I leave the key to the checks that follow, so Ctrl+V outside a text field behaves as it does now and the clipboard is not read at all. If the flag is on but the clipboard yields no usable text, feed returns false, because no call on Input was made.

The modifiers need some care. On Windows, AltGr is commonly reported as Ctrl together with Alt, and on some layouts AltGr+V types a character of its own. Accepting any V with Ctrl held would then paste on top of that character, so I reject the V shortcut when Alt is down. On Apple systems the modifier is Command, which SDL reports as KMOD_GUI; elsewhere that bit is the Windows or Super key, which belongs to the system, so the choice is made at compile time. Shift+Insert and SDLK_PASTE are accepted on every platform.

Clipboard text differs from what a keyboard sends, since it often holds line breaks and tabs. One option is to split it into lines and call text_enter between them, but in a single-line field the enter key probably submits, so a copied value with a trailing newline would submit the form without the user asking. It would also make several calls for one event. Passing the raw newline through text_typed would instead hand the field a character it probably never gets from typing.

So I reduce the clipboard to one line. A run of line breaks and tabs between other characters becomes one space, such a run at the start or end disappears, and the remaining control characters are dropped. The loop works on bytes, which is safe for UTF-8 because each byte of a multi-byte character is 0x80 or above and is copied unchanged. The cost is that a multi-line field loses the line structure of a paste. I accept that, because nothing in Input tells the feeder which kind of field is being edited.

Take a clipboard holding "12 High St\r\nLeeds\n" with text entry wanted. At present a Ctrl+V key-down leads to no text call. With the new behaviour, text_typed receives "12 High St Leeds" in a single call and feed returns true. If the clipboard holds only "\n", the result is an empty string, so feed returns false and no edit is queued.

Key repeat matters as well. Backspace is tested before the repeat check so that holding it keeps erasing, but a held Ctrl+V should not insert the clipboard many times over. I therefore test for paste after the repeat check, next to enter, and the comment that explains this order has to mention paste too. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so a unique_ptr with that deleter owns it and frees it even if building the string throws.

A test should set the clipboard, call want_text_entry(true), feed a Ctrl+V key-down and check that frame_text holds one Type edit with the expected line after begin_frame. Further cases should cover the same key with text entry off, with the repeat flag set, and with Ctrl and Alt both down, each giving no edit. The clipboard probably needs SDL's video subsystem to be initialised, so such a test has to set that up, for instance with the dummy video driver.

@@ -1,12 +1,59 @@
 /*
  * Translates one SDL event per call into at most one call on the Input object, and returns whether
- * it made one. Mouse and touch both become the same pointer down, move and up calls in window
+ * it made one. A paste shortcut becomes the same text call as typing, with the clipboard's text.
+ * Mouse and touch both become the same pointer down, move and up calls in window
  * coordinates. finger_active_ and finger_ carry the tracked finger from its down event to its
  * matching up event, so that the touch events in between can be checked against it.
  */
 #include "engine/input/sdl_input.h"
 
+#include <SDL2/SDL_clipboard.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace pelumo {
+
+namespace {
+
+// Ctrl+V (Command+V on Apple systems), Shift+Insert or a keyboard's own paste key.
+bool is_paste(const SDL_Keysym& key) {
+    if (key.sym == SDLK_PASTE)
+        return true;
+    if (key.sym == SDLK_INSERT)
+        return (key.mod & KMOD_SHIFT) != 0;
+#ifdef __APPLE__
+    const int modifier = KMOD_GUI;
+#else
+    const int modifier = KMOD_CTRL;
+#endif
+    // AltGr can arrive as Ctrl+Alt, and AltGr+V types a character of its own on some layouts.
+    return key.sym == SDLK_v && (key.mod & modifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as one line, the way typing would give it: line breaks and tabs between
+// other characters become one space, so "a\r\nb\n" gives "a b"; other control characters go.
+std::string clipboard_line() {
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), SDL_free);
+    std::string line;
+    bool gap = false;
+    for (const char* p = clipboard.get(); p && *p; ++p) {
+        if (*p == '\n' || *p == '\r' || *p == '\t') {
+            gap = true;
+            continue;
+        }
+        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f)
+            continue;
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+}  // namespace
 
 bool SdlInputFeeder::feed(const SDL_Event& e, int window_w, int window_h) {
     // Scales a finger position to the window: x = 0.5 in a window 1280 wide becomes 640.
@@ -53,14 +100,21 @@
             input_->text_typed(e.text.text);
             return true;
         case SDL_KEYDOWN:
-            // Tested before the repeat check, so a held backspace keeps erasing while held enter
-            // and back keys act once.
+            // Tested before the repeat check, so a held backspace keeps erasing while held enter,
+            // paste and back keys act once.
             if (e.key.keysym.sym == SDLK_BACKSPACE) {
                 input_->text_erase();
                 return true;
             }
             if (e.key.repeat)
                 return false;
+            if (input_->text_entry_wanted() && is_paste(e.key.keysym)) {
+                std::string text = clipboard_line();
+                if (text.empty())
+                    return false;
+                input_->text_typed(std::move(text));
+                return true;
+            }
             if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
                 input_->text_enter();
                 return true;
